The plain renderer cannot draw a quad whose background is a `CssGradient`: `draw()` throws `std::bad_variant_access` and the frame is lost. It should fill such a quad with one flat colour, the one the gradient starts with, as it already does for a `LinearGradient`, and paint nothing for a gradient without stops.

A quad whose flat colour is fully transparent, such as one left with the default background, must also stop erasing what lies below it. It should leave those pixels alone. Opaque and translucent quads should look as they do now.

The loop in `draw()` reduces each quad to one colour, because one clear has one colour. It asks whether the background holds an `Rgba`, and if not it calls `std::get<LinearGradient>`. That is a two-way choice over a variant with three alternatives: `Background` is `std::variant<Rgba, LinearGradient, CssGradient>`. A `CssGradient` falls into the second branch, where `std::get` throws `std::bad_variant_access`.

The exception does more harm than one missing rectangle. It leaves the loop in the middle of the frame, so later quads are not painted, and it does so after `m_enable(kScissorTest)` has run. The comment after the loop says what a scissor test left on does: it confines the next frame's background clear to the last quad's rectangle. Even a caller that catches the exception and carries on would therefore draw on top of bad GL state. Probably nothing catches it, and the program ends.

The same few lines have a second fault in how they treat the chosen colour. A clear does not blend, as the comment above `draw()` admits, so a colour with alpha 0 does not leave the pixels below alone but overwrites them with its own four values. This is an ordinary input: a `Quad` starts with the background `Rgba{0, 0, 0, 0}`, so one pushed only for its border has exactly that. An opacity of 0 in the scene gives the same result, since opacity is already multiplied into the colours. On an opaque window the erased area probably shows as a black box. Both faults belong to one question, namely which flat colour a quad gets, if it gets one at all, so I want to answer it in one place.

For the choice of colour I prefer `std::visit` with one `flat_color` overload per alternative to another `holds_alternative` test in the conditional expression. A third arm would fix today's crash, but its last branch would again assume that whatever is left has a certain type. With the visit, a fourth kind of background would fail to compile here until someone decides its flat colour, and that is the protection the present code lacks.

A `CssGradient` gives the colour of `stops.front()`, which matches the rule already used for `LinearGradient`, the starting colour `from.color`. I considered `drawn_stops()`, but it corrects positions and limits the number of stops, and neither matters for the first colour. Calling it would build a vector per quad for nothing. An average over the stops might look closer to the gradient, but the two kinds of gradient would then follow different rules, or existing `LinearGradient` quads would change colour.

The stop list can be empty, and `front()` on an empty vector is undefined behaviour, so `flat_color` returns an optional and gives `std::nullopt` there. `quad_color` then also turns an alpha of 0 into no colour. The loop checks the result before it sets the scissor box, and moves on to the next quad when there is no colour. A gradient that starts fully transparent is skipped too, even if a later stop is visible. That is the milder outcome for this fallback: today such a `LinearGradient` erases its whole rectangle, and painting it in a later stop's colour would hide the content under a fade.

Two inputs show the difference. Take a `CssGradient` at 90 degrees from `{1, 0, 0, 1}` at 0 to `{0, 0, 1, 1}` at 1: today `std::get<LinearGradient>` throws, while afterwards the rectangle is cleared to 1, 0, 0, 1, so it is solid red. Now take a quad with the default background on top of a white one: today `m_clear_color` receives 0, 0, 0, 0 and the white is erased under the quad, while afterwards the quad is skipped and the white stays.

Translucent colours keep their behaviour. An `Rgba` with alpha 0.5 still replaces what is below it, because real blending is more than a clear can do. The comment above `draw()` has to separate that case from the fully transparent one, since its present wording covers both. The sentence about gradients being drawn flat moves to the helpers that now make that decision.

A test should draw into a real context and read pixels back. It should pin down a `CssGradient` quad showing its first stop's colour, a quad after it still being painted, and a `CssGradient` without stops changing nothing. It should also cover a fully transparent quad over an opaque one leaving the lower colour intact. A `LinearGradient` and a half-transparent `Rgba` are worth keeping beside these, to show that their results do not move.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace qh_gui::detail {
 
@@ -18,6 +20,27 @@
 
 constexpr GLenum kScissorTest = 0x0C11;
 constexpr GLbitfield kColorBufferBit = 0x00004000;
+
+// The flat colour that stands for a background. One clear has one colour, so a gradient gives the
+// colour it starts with. Each kind of Background has its overload: a kind without one does not
+// compile in quad_color().
+std::optional<Rgba> flat_color(const Rgba& solid) { return solid; }
+
+std::optional<Rgba> flat_color(const LinearGradient& gradient) { return gradient.from.color; }
+
+std::optional<Rgba> flat_color(const CssGradient& gradient) {
+  if (gradient.stops.empty()) return std::nullopt;
+  return gradient.stops.front().color;
+}
+
+// The colour to clear a quad's rectangle to. None when the background has no colour or its flat
+// colour is fully transparent: the quad then leaves what is below it as it is.
+std::optional<Rgba> quad_color(const Quad& q) {
+  const std::optional<Rgba> color =
+      std::visit([](const auto& background) { return flat_color(background); }, q.background);
+  if (!color || color->a <= 0) return std::nullopt;
+  return color;
+}
 
 class PlainRenderer final : public Renderer {
  public:
@@ -33,7 +56,8 @@
         m_disable(reinterpret_cast<void (*)(GLenum)>(SDL_GL_GetProcAddress("glDisable"))) {}
 
   // Quads are painted in scene order, so a later one covers an earlier one. A clear does not
-  // blend: a translucent colour replaces what is below it.
+  // blend: a translucent colour replaces what is below it. A fully transparent one would erase
+  // it, so such a quad is skipped.
   void draw(const Scene& scene, Size viewport, float scale) override {
     if (!m_clear_color || !m_clear || !m_viewport || !m_scissor || !m_enable || !m_disable) return;
     const auto px = [scale](float v) { return static_cast<GLint>(std::lround(v * scale)); };
@@ -46,13 +70,12 @@
     m_clear(kColorBufferBit);
     m_enable(kScissorTest);
     for (const Quad& q : scene.quads()) {
+      const std::optional<Rgba> c = quad_color(q);
+      if (!c) continue;
       // GL's origin is the bottom-left corner.
       m_scissor(px(q.bounds.x), height - px(q.bounds.y + q.bounds.height), px(q.bounds.width),
                 px(q.bounds.height));
-      // One clear has one colour, so a gradient is drawn flat in its starting colour.
-      const Rgba c = std::holds_alternative<Rgba>(q.background) ? std::get<Rgba>(q.background)
-                                                                 : std::get<LinearGradient>(q.background).from.color;
-      m_clear_color(c.r, c.g, c.b, c.a);
+      m_clear_color(c->r, c->g, c->b, c->a);
       m_clear(kColorBufferBit);
     }
     // glClear obeys the scissor test: left on, it would confine the next frame's background clear
